The power slider's knob is drawn larger than its track so that a thumb can find it, but it does not behave like something to grab. A press on the part of the knob that sticks out of the track does nothing, and a press on the knob away from its centre shifts the power at once. Presses anywhere in the band the knob can cover should work the slider. Taking hold of the knob should leave the value where it is and then move it with the pointer. A press away from the knob should still bring the knob to the pointer. Careful aiming depends on this.

In the "PowerSlider" branch of horizontalSlider, the press area and the picture disagree. The InvisibleButton is placed at the track's top-left corner and takes the track's width and height, while the knob is drawn with a side of 1.5 times the track's height. The knob therefore overhangs the track by a quarter of that height above and below. At either end of the range it also reaches 0.75 of the height past the track's end. None of the overhang accepts a press, although the comment beside the knob's size says it is larger so that a thumb can find it.

The second fault is in how the value is computed. While the item is active, the value comes directly from io.MousePos.x, as if the pointer always held the knob by its centre. Any other grip moves the centre under the pointer in the very pass in which the press arrives. A player who touches the knob only to begin a fine adjustment has already changed the power before moving at all.

Take a track at x = 100, y = 600, width 200 and height 20, with a range of 0 to 1 and a value of 0.5. The knob's side is 30, its centre is at 200, and it covers 185 to 215 across and 595 to 625 down. A press at (200, 597) is on the knob but above the track, so today it is ignored. A press at (212, 610) is accepted, but it sets the value to 0.56.

I want the press area to be the band that the knob can cover: the track widened by half a knob at each end, and as tall as the knob. In the example that is 85 to 315 across and 595 to 625 down. An area that followed only the visible knob and the track would be tighter, but it would change shape with the value for little benefit. The band stays the same throughout a drag. Its cost is that a strip 5 pixels high above and below this track now takes presses even away from the knob, as do the 15 pixels beyond each end.

For the grip, I record the distance from the pointer to the knob's centre when the item becomes active, and add that distance to the pointer's x for as long as it is held. The distance counts only if the press lands within half a knob of the centre horizontally; the band's height already limits the vertical direction. Otherwise the distance is zero, so a press elsewhere on the track brings the knob to the pointer exactly as it does now.

With these rules, the press at (212, 610) stores an offset of -12, the centre stays at 200, and the value stays at 0.5 up to float rounding. Dragging on to x = 232 puts the centre at 220 and gives 0.6, where today it gives 0.66. The press at (200, 597) now takes hold and also leaves 0.5. A press at (250, 610) is 50 pixels from the centre, outside the knob, and still gives 0.75.

The offset has to survive from one pass to the next. A member of ImGuiBackend would mean changing the class declaration for something that concerns a single widget while it is held. ImGui already offers per-window state storage keyed by ID, and the slider already runs under its own PushID, so an ID made there belongs to this widget. IsItemActivated() is true only in the pass in which the item becomes active, so each new press overwrites the stored offset, and a stale one is never read. io.MouseClickedPos alone would not be enough, because it tells where the press was but not where the knob stood.

The ends of the range need care. With a value of 0, a press at (90, 610) lies on the knob but left of the track; it stores an offset of 10 and keeps the value at 0. A press at (95, 610) while the knob is in the middle has no offset, and the clamp brings the value to 0. Dragging past either end still clamps. The guard on a zero width stays, as does the minimum item size of one pixel that ImGui needs, and an empty range still puts the knob at the left end.

The value's place in the range is now needed twice: once from the incoming value to find the knob at the press, and once afterwards to draw it. I put that calculation in one small function so the grip and the picture cannot drift apart. The knob's proportion becomes a named constant, and its size is computed before the press area is laid out, so both use the same number. The track keeps its rectangle and its drawing.

A test should cover a press on the overhang, an off-centre press without movement, a drag from that grip, and a press away from the knob, comparing values with a small tolerance. It should also press beyond each end with the knob there. A widget placed tightly against the slider could now share a few pixels with the band, so the spacing in the game's layout still has to be checked. The slider that uses ImGui's own look goes through the other branch and needs no change.

@@ -29,10 +29,36 @@
 constexpr const char* kPowerTrack = "GUI/GUI_power_track";
 constexpr const char* kPowerKnob = "GUI/GUI_power_knob";
 
+// The knob's side over the track's height: a little larger than the track, so a thumb can find it.
+constexpr float kKnobPerTrackHeight = 1.5f;
+
 // The OpenGL backend takes a texture's name as the ID; it is widened to pointer size before the
 // cast.
 ImTextureID asId(unsigned texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// Where a value lies in its range: 0 at the left end, 1 at the right. An empty range gives the
+// left end.
+float placeInRange(float value, float min, float max) {
+    return max != min ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+}
+
+// The x to which the pointer brings the knob of the slider that is the current, active item.
+// `centre` is the knob's x before this pass and `knob` its side. A knob taken hold of off its centre
+// keeps that distance from the pointer until release; a press elsewhere brings the centre to the
+// pointer.
+float heldKnobCentre(float centre, float knob) {
+    // Lies under the slider's own PushID(), so each slider has its own entry.
+    const ImGuiID grip = ImGui::GetID("grip");
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float pointer = ImGui::GetIO().MousePos.x;
+    // Written at every new press, so a grip left from an earlier drag is never read.
+    if (ImGui::IsItemActivated()) {
+        const float offset = centre - pointer;
+        storage->SetFloat(grip, std::abs(offset) <= knob * 0.5f ? offset : 0.0f);
+    }
+    return pointer + storage->GetFloat(grip, 0.0f);
 }
 
 }  // namespace
@@ -186,28 +212,27 @@
     ImGui::PushID(m_widget++);
     const ImVec2 a(rect.x, rect.y), b(rect.x + rect.width, rect.y + rect.height);
     if (m_skin == "PowerSlider") {
-        ImGui::SetCursorScreenPos(a);
-        // Takes the press without drawing anything. ImGui asserts on a zero size, hence the
-        // minimum of one pixel.
-        ImGui::InvisibleButton("slider", ImVec2(std::max(rect.width, 1.0f), std::max(rect.height, 1.0f)));
-        const ImGuiIO& io = ImGui::GetIO();
-        // Stays active until release even when the pointer leaves the track, so the place is
-        // clamped. With x = 100 and width 200, a pointer at 150 gives t = 0.25.
+        const float knob = rect.height * kKnobPerTrackHeight;
+        // Takes the press without drawing anything, over the whole band the knob can cover: it
+        // stands out above and below the track and, at either end of the range, beyond it. ImGui
+        // asserts on a zero size, hence the minimum of one pixel.
+        ImGui::SetCursorScreenPos(ImVec2(rect.x - knob * 0.5f, rect.y + (rect.height - knob) * 0.5f));
+        ImGui::InvisibleButton("slider", ImVec2(std::max(rect.width + knob, 1.0f), std::max(knob, 1.0f)));
+        // Stays active until release even when the pointer leaves the band, so the place is
+        // clamped. With x = 100 and width 200, a knob brought to 150 gives t = 0.25.
         if (ImGui::IsItemActive() && rect.width > 0.0f) {
-            const float t = std::clamp((io.MousePos.x - rect.x) / rect.width, 0.0f, 1.0f);
+            const float before = rect.x + placeInRange(value, min, max) * rect.width;
+            const float t = std::clamp((heldKnobCentre(before, knob) - rect.x) / rect.width, 0.0f, 1.0f);
             value = min + (max - min) * t;
         }
-        // Worked out again from the value, so the knob is also right when nobody drags it; an
-        // empty range puts it at the left end.
-        const float t = max != min ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+        // Worked out again from the value, so the knob is also right when nobody drags it.
+        const float t = placeInRange(value, min, max);
         ImDrawList* draw = ImGui::GetWindowDrawList();
         if (unsigned track = textureNamed(kPowerTrack)) {
             draw->AddImage(asId(track), a, b);
         } else {
             draw->AddRectFilled(a, b, IM_COL32(30, 30, 30, 200), rect.height * 0.5f);
         }
-        // The knob is a little larger than the track, so a thumb can find it.
-        const float knob = rect.height * 1.5f;
         const ImVec2 centre(rect.x + t * rect.width, rect.y + rect.height * 0.5f);
         const ImVec2 k0(centre.x - knob * 0.5f, centre.y - knob * 0.5f),
             k1(centre.x + knob * 0.5f, centre.y + knob * 0.5f);
